The ARA bound-processor tests run the processor in blocks of one length only, the 480 samples it was prepared with. Real hosts vary the length from callback to callback: they send short blocks, single samples and sometimes more than they announced. An error at a block boundary or at a region's end would go unnoticed. The tests should also cover shorter and longer blocks, a block across the region's end, and a region played through in consecutive blocks of changing length. The test where the input passes through should vary its block lengths too.

Both tests feed the processor blocks of exactly blockSize, which is 480, and that is also the value given to bound.prepare. In runUntil the length is fixed inside the retry loop by makeRamp (2, blockSize, 0.5f), so a caller can choose the position and the expected samples but not how long the host's callback is. The pass-through test has the same constant in its own makeRamp call and steps its position by i * blockSize. The prepared size and the delivered size are therefore always equal.

That equality hides a class of mistakes. The length given at preparation is an expectation, and hosts split callbacks at loop points or automation, or deliver more than they announced. YourPlaybackRenderer documents that a block longer than prepared plays as consecutive shorter blocks, so the behaviour is intended, and these tests are a natural place to exercise it through the whole processor. Code that used the prepared length where it should use the buffer's length would pass everything here today.

The region's end is a second gap. The rows have a block across the region's start and one that begins exactly at regionStart + 48000, which is already silent. No row has audio and silence in the same block at the far edge. A renderer that dropped the final partial block, or kept reading the source past the region, could still satisfy the rows as they stand. The source holds 96000 samples and the region covers only 48000 of them, so reading too far would return real samples rather than silence, and the comparison would show it.

The direct solution is to make the length an argument of runUntil, next to the position, because those two together describe one host callback. I prefer that to a second helper for odd lengths, since the retry loop and its comparison would then exist twice. The comparison already takes its bounds from the block itself, so only the buffer's creation has to change. I leave the argument without a default, because every call should say which block the host sends.

For the table of rows the balance is different. Most rows are about position, and the prepared length is right for them. A last member numSamples initialised to blockSize leaves those five rows as they are, and a new row states its length only where it differs. The new rows are a 480-sample block across the end, a single sample that is the region's last, a 64-sample block across the start, and a block of 3 * blockSize inside the region.

Take the row across the end. Its block starts 100 samples before the region's end, so indices 0 to 99 must hold numberedSample (c, 47900 + i), and indices 100 to 479 must be 0. With the current rows no block covers that position. For the longer block, 3 * blockSize is 1440 samples starting 4800 samples into the region. Index 480 must hold source sample 5280, and index 1439 must hold source sample 6239. Today runUntil could only ever ask for the first 480 of them.

Single positions still do not show that consecutive blocks join up, so I also want a walk through a short region. The lengths come from a fixed cycle of seven values: 480, 64, 1, 333, 960, 128 and 479. A fixed cycle is better than random lengths here, because a failure then repeats with the same sequence. A region of 0.0625 seconds at 48000 Hz is exactly 3000 samples, so rounding cannot blur either edge. The expected value depends on the absolute time alone, whichever block delivers it.

If the walk starts 100 samples before the region, its first block runs from 23900 to 24380 and crosses the start at 24000. The eleventh block has 333 samples and begins at 26890, so it crosses the end at 27000 with 110 samples of audio followed by silence. All seven lengths occur on the way. runUntil is still the right driver, because a block that is not read ahead yet may come out silent and has to be asked for again. I add a trace with the block's position, since a channel and sample index alone would not say which block failed.

The pass-through test can use the same cycle, provided its position advances by the length just delivered instead of by a multiple of blockSize. It has 50 blocks, and every tenth one is stopped. Because the cycle has seven entries, the five stopped blocks have lengths 1, 128, 64, 960 and 480, so the stopped state is checked at several lengths and still at the prepared one. The 50 blocks add up to 17595 samples, well inside its two-second region. The expected output does not change.

One limit is worth remembering. The comparison tolerates 1.0e-6f, and neighbouring numbered samples on channel 0 differ by about that much, while on channel 1 they differ by twice as much. A shift by one sample is therefore caught mainly on the second channel. For the same reason I use the region's last sample for the one-sample row rather than its first: its expected values are 0.048 and 0.096, which cannot be mistaken for silence.

@@ -4,6 +4,8 @@
 #include "ara/AraTestHost.h"
 #include "support/TestSupport.h"
 
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace yelt::test;
@@ -13,10 +15,20 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 
-/** Runs the host's block at position (input: a constant 0.5) until the output is what is expected,
-    as a playing host asks again and again while the read-ahead fills. Returns the last output.
+/** The length of the index-th block of a host that varies it from callback to callback: as
+    prepared, shorter, and longer.
 */
-juce::AudioBuffer<float> runUntil (BoundProcessor& bound, const juce::AudioPlayHead::PositionInfo& position,
+int changingLength (int index)
+{
+    constexpr int lengths[] { blockSize, 64, 1, 333, 2 * blockSize, 128, 479 };
+    return lengths[index % (int) std::size (lengths)];
+}
+
+/** Runs the host's block of numSamples at position (input: a constant 0.5) until the output is what
+    is expected, as a playing host asks again and again while the read-ahead fills. Returns the last
+    output.
+*/
+juce::AudioBuffer<float> runUntil (BoundProcessor& bound, const juce::AudioPlayHead::PositionInfo& position, int numSamples,
                                    const std::function<float (int channel, int index)>& expected)
 {
     juce::AudioBuffer<float> block;
@@ -33,7 +45,7 @@
 
     for (int attempt = 0; attempt < 5000; ++attempt)
     {
-        block = makeRamp (2, blockSize, 0.5f);
+        block = makeRamp (2, numSamples, 0.5f);
         bound.runBlock (block, position);
 
         if (matches())
@@ -70,6 +82,7 @@
         juce::int64 blockStart;
         bool playing;
         std::function<float (int, int)> expected;
+        int numSamples = blockSize;
     };
 
     const Row rows[] {
@@ -79,12 +92,47 @@
         { "inside the region", regionStart + 4800, true, [] (int c, int i) { return numberedSample (c, 4800 + i); } },
         { "after the region", regionStart + 48000, true, [] (int, int) { return 0.0f; } },
         { "the host stopped over the region", regionStart, false, [] (int, int) { return 0.0f; } },
+        { "across the region's end", regionStart + 47900, true,
+          [] (int c, int i) { return i < 100 ? numberedSample (c, 47900 + i) : 0.0f; } },
+        { "one sample, the region's last", regionStart + 47999, true,
+          [] (int c, int) { return numberedSample (c, 47999); }, 1 },
+        { "a short block across the region's start", regionStart - 10, true,
+          [] (int c, int i) { return i < 10 ? 0.0f : numberedSample (c, i - 10); }, 64 },
+        { "a block longer than prepared", regionStart + 4800, true,
+          [] (int c, int i) { return numberedSample (c, 4800 + i); }, 3 * blockSize },
     };
 
     for (const auto& row : rows)
     {
-        const auto block = runUntil (bound, playingAt (row.blockStart, rate, row.playing), row.expected);
+        const auto block = runUntil (bound, playingAt (row.blockStart, rate, row.playing), row.numSamples, row.expected);
         expectBlock (block, row.expected, row.name);
+    }
+}
+
+TEST (AraBoundProcessor, BlocksOfChangingLengthsPlayTheRegionWithoutAGap)
+{
+    AraTestDocument document;
+    BoundProcessor bound (document);
+    auto* modification = document.addSource (numberedSamples (2, 96000), rate);
+    bound.addRegion (document.addRegion (modification, { 0.5, 0.0625, 0.0 }));
+    bound.prepare (rate, blockSize);
+
+    const juce::int64 regionStart = 24000, regionEnd = regionStart + 3000;
+    juce::int64 position = regionStart - 100;
+
+    for (int i = 0; position < regionEnd; ++i)
+    {
+        SCOPED_TRACE ("the block at " + std::to_string (position));
+
+        const auto expected = [&] (int channel, int index)
+        {
+            const auto time = position + index;
+            return time >= regionStart && time < regionEnd ? numberedSample (channel, time - regionStart) : 0.0f;
+        };
+
+        const auto block = runUntil (bound, playingAt (position, rate), changingLength (i), expected);
+        expectBlock (block, expected, "changing lengths");
+        position += block.getNumSamples();
     }
 }
 
@@ -97,10 +145,13 @@
     bound.addRegion (document.addRegion (modification, { 0.0, 2.0 }));
     bound.prepare (rate, blockSize);
 
-    for (juce::int64 i = 0; i < 50; ++i)
+    juce::int64 position = 0;
+
+    for (int i = 0; i < 50; ++i)
     {
-        auto block = makeRamp (2, blockSize, 0.5f);
-        bound.runBlock (block, playingAt (i * blockSize, rate, i % 10 != 9));
+        auto block = makeRamp (2, changingLength (i), 0.5f);
+        bound.runBlock (block, playingAt (position, rate, i % 10 != 9));
+        position += block.getNumSamples();
         expectBlock (block, [] (int c, int) { return c == 0 ? 0.5f : -0.5f; }, "Pro Tools");
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
